ReportError mixes the wording of an error with its rules for counting, aborting and choosing outputs, and it writes the same text to the console in two separate branches. ReportWarning pieces its console and listing messages together from several small writes, so neither message can be read as a whole. ApplyIndexRule spells out the same grammar trace fields twice, and the two copies can drift apart. Please restructure this reporting code so that each wording stands in one place and the rules are easy to follow. Console, listing and trace output, exit status and counts must stay exactly as they are.

ReportError currently does three jobs in one body. It decides what an error means for the run, it composes the message, and it writes that message to the console and possibly to the listing. The composing part alone takes ten lines, and it sits between setting `errorReported` and incrementing `a.errors`. Someone who wants to know when a run aborts has to read past a character loop first.

The end of the function has a related problem. Both the pass 1 branch and the other branch call `fputs` with the same text on `a.console.err`, so the code suggests a difference that does not exist. The real differences are the exit status, which is `a.line` in pass 1 and 1 otherwise, and the listing, which only the second branch touches. I want the branch to contain just those two differences.

ReportWarning has the opposite weakness: its wording is scattered. The console message comes from four `fputs` calls and one `fprintf`, and the listing message from two `fputs` calls and one `fputc`. To find out what a warning looks like, I have to join the fragments in my head. One format string per destination shows the layout directly.

In ApplyIndexRule the grammar trace prints the state before and after the prefix bits are set. The first line carries an additional `Index` field and ends with one newline, while the second has no such field and ends with two. Everything up to `PrefixThePrefix` is the same format and the same four arguments, written twice. If a field is renamed in only one of them, the before and after lines can no longer be compared by eye.

My plan is to put three small helpers in an anonymous namespace at the top of the file. `ErrorText` returns the complete error message, `ListError` puts an error into the listing, and `PrefixStateText` returns the shared part of the trace line. They need internal linkage only, so nothing has to be declared for other files. `Format` is already declared in the header, so the helpers can call it although its definition comes after them.

I considered one common writer for errors and warnings, since both go to the console and to the listing. The two have little in common beyond that. Errors go to `a.console.err` and warnings to `a.console.out`, a warning has its own rule for quiet runs, and the listing wordings differ as well. A shared function would need a parameter for each of these differences and would be harder to read than two separate paths. For the same reason I leave the warning texts inside ReportWarning, because each is now a single `fprintf` used once.

Take an error with the message "Parse failed", which the driver does report, and assume the input path `prog.asm`, line 12 and the last token `foo`. The present lines build `prog.asm: Line 12`, then `Error: Parse failed`, then two spaces and `Last token read was "foo"`, followed by an empty line. `ErrorText` appends the same pieces in the same order, so the result is the same string. In pass 1 the exit status becomes 12, and in pass 2 it becomes 1, both before and after the change.

For the trace, take a destination index of 20 with `prefixIndex` at 0 beforehand. The first line now shows `PrefixIndex: 0x00` and ends in `; Index: 0x14}` with one newline. After the bits are applied, `prefixIndex` is 4, so the second line shows `PrefixIndex: 0x04` and closes with a brace and two newlines. With `PrefixStateText` the common part stops before the brace, and each caller adds its own ending, which gives the same characters. The helper has to be called separately for each line, because the state changes between them.

The order around the fourth error matters. The text is stored in `output.errorText` and `a.errors` is incremented before `RunAborted` is thrown, so the aborting error leaves its text behind although it is never printed. I keep that sequence: the text is composed and stored first, then the count is checked, and only then does the `fputs` to the console run. Moving the write into the composing step would print a fourth error that is silent today.

I also keep the local `text` rather than reading `output.errorText` back when writing. `WriteListingLine` receives the whole `Assembly` by non-const reference, and whether it touches the line's output would have to be checked in its own code. With a local string the question does not arise. In pass 2 the console write still comes before the listing, and within the listing the statement line still comes before the newline and the error text.

A NUL inside the last token needs the same care as before. The loop leaves it out, because `fputs` stops at the first NUL and would cut off the closing quote and everything after it. That loop moves into `ErrorText` together with its comment. The warning strings were already passed to `fputs` through `c_str()`, and `%s` stops at the same character, so the switch to `fprintf` does not change how much of a message is printed. The message is passed as an argument and not as the format, so a percent sign in it is harmless.

`ListError` takes over the test for `a.options.listing` and `a.listingFile` and returns early when either is missing. ReportError calls it only outside pass 1, so an error in pass 1 still does not reach the listing. For warnings I keep the corresponding condition where it is, since only one statement depends on it. The header comment gets a sentence saying that the wording lives in the helpers, because that is the first thing a reader will look for.

Tests should pin the output byte for byte, since unchanged output is the whole requirement. Useful cases are an error in pass 1 and one in pass 2 with a listing, a warning with quiet and listing both on, so that only the listing receives it, and a run with a fourth error that stays unprinted. With the grammar trace enabled, one source index and one destination index that need a prefix cover both trace lines. A token containing a NUL is worth a case of its own, checking that the closing quote still appears.

@@ -2,7 +2,8 @@
  * Formats and reports messages: Format builds a string printf-style, ReportError and ReportWarning
  * write to the console, and in pass 2 to the listing, and ApplyIndexRule checks an operand index
  * and sets the statement's prefix bits. Both reports throw TrialFailed while a.trial is set. In
- * pass 1 they mark the line not repeatable, so pass 2 parses it.
+ * pass 1 they mark the line not repeatable, so pass 2 parses it. The wording of an error and of the
+ * index rule's trace is composed by helpers, apart from the rules that decide where it goes.
  */
 #include "Reporting.h"
 
@@ -13,6 +14,45 @@
 #include "Listing.h"
 
 namespace zernasm {
+
+namespace {
+
+// The whole text of an error, as the console and the listing show it.
+std::string ErrorText(const Assembly& a, const std::string& message)
+{
+    std::string text = a.inputPath;
+    text += Format(": Line %d\nError: ", a.line);
+    text += message;
+    text += "\n  Last token read was \"";
+    // A NUL in the token would cut the text where it is printed: it is left out.
+    for (const char c : a.lastTokenText) {
+        if (c != '\0')
+            text += c;
+    }
+    text += "\"\n\n";
+    return text;
+}
+
+// Lists the statement's line with the error's text below it, when there is a listing.
+void ListError(Assembly& a, const std::string& text)
+{
+    if (!a.options.listing || !a.listingFile)
+        return;
+    WriteListingLine(a, CodeWordAddress(a), a.output.listingState, a.listingText);
+    fputc('\n', a.listingFile);
+    fputs(text.c_str(), a.listingFile);
+}
+
+// The fields that both trace lines of ApplyIndexRule begin with; the caller closes the brace.
+std::string PrefixStateText(const Assembly& a, bool isSource)
+{
+    const Statement& s = a.statement;
+    return Format("{IsSource: %d; PrefixIndex: 0x%02x; PerformPrefix: %d; PrefixThePrefix: %d",
+                  isSource ? 1 : 0, static_cast<unsigned>(s.prefixIndex), s.performPrefix ? 1 : 0,
+                  a.prefixThePrefix ? 1 : 0);
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...)
 {
@@ -41,32 +81,18 @@
     fflush(a.console.out);
     LineOutput& output = a.output;
     output.errorReported = true;
-    std::string text = a.inputPath;
-    text += Format(": Line %d\nError: ", a.line);
-    text += message;
-    text += "\n  Last token read was \"";
-    // A NUL in the token would cut the text where it is printed: it is left out.
-    for (const char c : a.lastTokenText) {
-        if (c != '\0')
-            text += c;
-    }
-    text += "\"\n\n";
+    const std::string text = ErrorText(a, message);
     output.errorText = text;
     ++a.errors;
     // The fourth error aborts the run before it is printed.
     if (a.errors > 3)
         throw RunAborted{1};
+    fputs(text.c_str(), a.console.err);
     if (a.pass == 1) {
-        fputs(text.c_str(), a.console.err);
         a.exitStatus = a.line;
     } else {
         a.exitStatus = 1;
-        fputs(text.c_str(), a.console.err);
-        if (a.options.listing && a.listingFile) {
-            WriteListingLine(a, CodeWordAddress(a), output.listingState, a.listingText);
-            fputc('\n', a.listingFile);
-            fputs(text.c_str(), a.listingFile);
-        }
+        ListError(a, text);
     }
 }
 
@@ -80,18 +106,10 @@
         return;
     }
     // Console output is left out only when quiet and listing are both on.
-    if (!(a.options.quiet && a.options.listing)) {
-        fputs("\n", a.console.out);
-        fputs(a.inputPath.c_str(), a.console.out);
-        fputs(":\nWarning: ", a.console.out);
-        fputs(message.c_str(), a.console.out);
-        fprintf(a.console.out, " on line %d\n", a.line);
-    }
-    if (a.options.listing && a.listingFile) {
-        fputs("Warning : vvvv: ", a.listingFile);
-        fputs(message.c_str(), a.listingFile);
-        fputc('\n', a.listingFile);
-    }
+    if (!(a.options.quiet && a.options.listing))
+        fprintf(a.console.out, "\n%s:\nWarning: %s on line %d\n", a.inputPath.c_str(), message.c_str(), a.line);
+    if (a.options.listing && a.listingFile)
+        fprintf(a.listingFile, "Warning : vvvv: %s\n", message.c_str());
     ++a.warnings;
 }
 
@@ -102,12 +120,8 @@
     if (index < 0 || index > 31)
         ReportError(a, Format("Illegal Index %d Detected", index));
     const uint32_t bits = static_cast<uint32_t>(index);
-    if (a.grammarTrace) {
-        fprintf(a.console.err,
-                "{IsSource: %d; PrefixIndex: 0x%02x; PerformPrefix: %d; PrefixThePrefix: %d; Index: 0x%02x}\n",
-                isSource ? 1 : 0, static_cast<unsigned>(s.prefixIndex), s.performPrefix ? 1 : 0,
-                a.prefixThePrefix ? 1 : 0, bits);
-    }
+    if (a.grammarTrace)
+        fprintf(a.console.err, "%s; Index: 0x%02x}\n", PrefixStateText(a, isSource).c_str(), bits);
     if (isSource) {
         if (bits > 15) {
             s.performPrefix = true;
@@ -120,11 +134,8 @@
         // 20 gives 4, and index 31 gives 6.
         s.prefixIndex = static_cast<int8_t>(s.prefixIndex | ((bits >> 2) & 6));
     }
-    if (a.grammarTrace) {
-        fprintf(a.console.err, "{IsSource: %d; PrefixIndex: 0x%02x; PerformPrefix: %d; PrefixThePrefix: %d}\n\n",
-                isSource ? 1 : 0, static_cast<unsigned>(s.prefixIndex), s.performPrefix ? 1 : 0,
-                a.prefixThePrefix ? 1 : 0);
-    }
+    if (a.grammarTrace)
+        fprintf(a.console.err, "%s}\n\n", PrefixStateText(a, isSource).c_str());
 }
 
 }  // namespace zernasm
